When `DrawParticles` gets more particles than fit in the particle streaming buffer, it draws the ones that fit and silently drops the rest. It still returns true, so the caller cannot tell. With 4096 vertices the limit is 1024 particles, or only 682 on a device without quad support, so the same emitter can look complete on one machine and thinned out on another.

A single call should draw every particle it is given, whatever the count, in the order given. Calls whose particles already fit should look as they do today.

`DrawParticles` treats the streaming buffer's capacity as a limit on the effect. It divides the buffer's vertex count by `perQuad`, lowers `count` to that quotient, locks once, fills once and draws once. Whatever lies in the array past the lowered `count` is never read. The function then returns true, as it does in every other case.

The limit depends on the hardware. `perQuad` is 4 when the device has quads and 6 when it has to build each square from two triangles. With the 4096 vertices that the function's comment mentions, that gives 1024 particles in the first case and 682 in the second. An emitter of 1000 particles is therefore whole on one device and loses 318 particles on the other, although nothing in the content differs.

The caller has no means of correcting this. The renderer passes an emitter's drawn particles and their count straight through, and it knows neither the buffer size nor the quad capability. The return value carries no hint either. The splitting therefore belongs inside `DrawParticles`, where both numbers are already at hand.

A larger buffer would be the smallest remedy, but the buffer is created elsewhere, and a larger one only moves the point at which particles vanish. It would also cost memory in every scene, including those with a handful of particles. I prefer to keep the buffer as it is and fill it as often as the count requires.

So the quotient becomes `batchLimit`, and `count` keeps the value the caller passed. An outer loop takes the next `batch` particles, at most `batchLimit`, locks `batch * perQuad` vertices, writes the squares, unlocks the range and draws it. The inner loop does the same arithmetic per particle as before; it only reads from `run`, which points at the first particle of the current batch.

Take 2500 particles on a device with quads. Today `count` becomes 1024, 4096 vertices are written and one draw is issued, so 1476 particles are missing. With the loop, the batches are 1024, 1024 and 452 particles, which makes 4096, 4096 and 1808 vertices, and nothing is missing.

Take 1500 particles without quads. Today 682 are drawn from 4092 vertices and 818 are lost. With the loop, the batches are 682, 682 and 136, and the last one locks 816 vertices. The four vertices left over at the end of a full buffer stay unused, which is right, because a square must not be split between two draws.

A call that fits goes through the outer loop exactly once. For 100 particles with quads, `batch` is 100 and `n` is 400, the same lock size and the same single draw as now. An exactly full buffer also stays at one pass: with 1024 particles `done` reaches 1024 after the first batch and the loop condition fails, so no empty batch follows.

Order matters when the blending is not additive, since later squares are blended over earlier ones. The batches run through the array from front to back, and each batch is drawn before the next one is filled. The result is the same sequence of squares that one sufficiently large buffer would produce.

A failed lock needs some care. Today it ends the function with true before any state is touched. In a loop, `done` has to advance before the lock, otherwise a lock that keeps failing would hold the loop on the same batch forever. With that order a failed lock skips its own batch and the remaining ones still get their chance. The function still returns true, so callers see no new result.

The matrices, the texture and the blend function are the same for all batches, so they are set once, ahead of the loop. The primitive type depends only on `perQuad`, and I move it up to join them. One small consequence is that this state is now set even when the lock fails afterwards. That should be harmless, because each call of `DrawParticles` sets the same items again for itself. The axes and the `turn` lambda also depend only on the call's arguments and on the device's view axes and inverse model matrix, which no batch changes, so they stay outside the loop and are not recomputed per batch.

What I still have to check is that `LockStreamingBatch` can be called again right after a draw within the same bracket. It probably can, because the renderer calls `DrawParticles` for its emitters between one Begin and one End, which already produces that sequence of lock, unlock and draw. I pass the same third argument as before. The loop also relies on `batchLimit` being at least 1, and a buffer of 4096 vertices satisfies that easily.

Two comments would become false. The one above `DrawParticles` says that particles beyond the capacity are dropped, so it now describes the batches with the 1500-particle example. The overview at the top of the file describes a draw as one lock, one fill and one unlock, so it gains a clause about repeating this when one bufferful is not enough. The remark about the primitive type moves together with its assignment.

A test should pass one particle more than a batch holds and expect two draws, the second covering only `perQuad` vertices and centred on the last particle's position. A second case with exactly `batchLimit` particles should expect a single draw. It is also worth running both with and without quad support, since the two limits differ, and giving the particles distinct colours so that a batch starting at the wrong offset into the array shows up at once.

@@ -3,8 +3,9 @@
  * method makes one streaming buffer the vertex and colour source, sets the shared state and raises
  * a mode flag; the draw methods do nothing unless their flag is up, and End lowers it. A draw
  * locks room for its vertices, fills it, unlocks it with the count written and issues the
- * primitives. Because the kinds share the device's sources and the context's state, one kind's
- * Begin and End should not enclose another's.
+ * primitives; particles and grass repeat this when one bufferful is not enough. Because the kinds
+ * share the device's sources and the context's state, one kind's Begin and End should not enclose
+ * another's.
  */
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXCurve.h"
@@ -211,9 +212,9 @@
     return EndEffectsBracket(*this, bInParticles);
 }
 
-// Turns each particle into a square around its position and draws them all as one batch. It
-// returns true even when nothing is drawn. Particles beyond the buffer's capacity are dropped, not
-// put in a second batch: with 4096 vertices and six per particle, at most 682 are drawn.
+// Turns each particle into a square around its position and draws them in the order given, in as
+// many batches as the buffer requires: with 4096 vertices and six per particle, 1500 particles are
+// drawn as 682, 682 and 136. It returns true even when nothing is drawn.
 bool GFXDevice::DrawParticles(const GFXParticle* particles, uint32_t count, GFXTexture* texture, bool additive,
                               bool objectSpace, float opacity, bool facingUp, bool rotating)
 {
@@ -224,15 +225,16 @@
     // Without quad support a square becomes two triangles, which takes six vertices instead of
     // four.
     const uint32_t perQuad = oCaps.bQuads ? 4 : 6;
-    count = std::min(count, buffer->GetVertexCount() / perQuad);
-    const uint32_t n = count * perQuad;
-    uint8_t* data = LockStreamingBatch(kStreamingParticles, n, true);
-    if (!data)
-        return true;
+    // The most squares one batch can hold; a square is never split between two batches.
+    const uint32_t batchLimit = buffer->GetVertexCount() / perQuad;
     SetupRS_Matrices();
     BindStageZero(context, texture);
     context->SetBlendFunc(GFXDeviceContext::kBlendSrcAlpha,
                           additive ? GFXDeviceContext::kBlendOne : GFXDeviceContext::kBlendOneMinusSrcAlpha);
+
+    // The primitive type must match the number of vertices written for each square, which is the
+    // same in every batch.
+    oInputDatas.iPrimitiveType = perQuad == 4 ? kQuadList : kTriangleList;
 
     // Squares facing up lie in the xz plane with y as their normal; the others span the view's x
     // and y axes and so face the camera.
@@ -264,49 +266,58 @@
                        vn * axisN.y + (nn * v.y - vn * axisN.y) * c + cross.y * s,
                        vn * axisN.z + (nn * v.z - vn * axisN.z) * c + cross.z * s);
     };
-    uint8_t* vertex = data;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const GFXParticle& particle = particles[i];
-        Vector3 u = axisU;
-        Vector3 v = axisV;
-        if (rotating)
+    for (uint32_t done = 0; done < count;)
+    {
+        const uint32_t batch = std::min(count - done, batchLimit);
+        const GFXParticle* run = particles + done;
+        // Advanced before the lock, so that a failed lock skips this batch and the loop still
+        // comes to an end.
+        done += batch;
+        const uint32_t n = batch * perQuad;
+        uint8_t* vertex = LockStreamingBatch(kStreamingParticles, n, true);
+        if (!vertex)
+            continue;
+        for (uint32_t i = 0; i < batch; ++i)
         {
-            // The factor makes 65535 about 6.2832 radians, one full turn, and 16384 about 1.5708,
-            // a quarter turn.
-            const float angle = static_cast<float>(particle.iRotation) * 9.5875264e-5f;
-            const float c = cosf(angle);
-            const float s = sinf(angle);
-            u = turn(axisU, c, s);
-            v = turn(axisV, c, s);
+            const GFXParticle& particle = run[i];
+            Vector3 u = axisU;
+            Vector3 v = axisV;
+            if (rotating)
+            {
+                // The factor makes 65535 about 6.2832 radians, one full turn, and 16384 about
+                // 1.5708, a quarter turn.
+                const float angle = static_cast<float>(particle.iRotation) * 9.5875264e-5f;
+                const float c = cosf(angle);
+                const float s = sinf(angle);
+                u = turn(axisU, c, s);
+                v = turn(axisV, c, s);
+            }
+            const Vector3& p = particle.vPosition;
+            const float h = particle.fHalfSize;
+            // The corners are the centre plus or minus these two diagonals. With a half size of 2
+            // and axes along x and y they lie at (-2, -2), (2, -2), (2, 2) and (-2, 2), so the
+            // side is 4. Entries 4 and 5 repeat corners 0 and 2: a quad reads the first four,
+            // while triangles read 0, 1, 2 and then 3, 0, 2.
+            const float sum[3] = {h * (u.x + v.x), h * (u.y + v.y), h * (u.z + v.z)};
+            const float diff[3] = {h * (u.x - v.x), h * (u.y - v.y), h * (u.z - v.z)};
+            const float corners[6][3] = {{p.x - sum[0], p.y - sum[1], p.z - sum[2]},
+                                         {p.x + diff[0], p.y + diff[1], p.z + diff[2]},
+                                         {p.x + sum[0], p.y + sum[1], p.z + sum[2]},
+                                         {p.x - diff[0], p.y - diff[1], p.z - diff[2]},
+                                         {p.x - sum[0], p.y - sum[1], p.z - sum[2]},
+                                         {p.x + sum[0], p.y + sum[1], p.z + sum[2]}};
+            const uint32_t rgba = particle.oColor.GetRGBA();
+            const uint8_t alpha = FadeAlpha(rgba, opacity);
+            for (uint32_t k = 0; k < perQuad; ++k, vertex += stride)
+            {
+                std::memcpy(vertex + positionOffset, corners[k], sizeof(corners[k]));
+                WriteColor(vertex + colorOffset, rgba, alpha);
+            }
         }
-        const Vector3& p = particle.vPosition;
-        const float h = particle.fHalfSize;
-        // The corners are the centre plus or minus these two diagonals. With a half size of 2 and
-        // axes along x and y they lie at (-2, -2), (2, -2), (2, 2) and (-2, 2), so the side is 4.
-        // Entries 4 and 5 repeat corners 0 and 2: a quad reads the first four, while triangles
-        // read 0, 1, 2 and then 3, 0, 2.
-        const float sum[3] = {h * (u.x + v.x), h * (u.y + v.y), h * (u.z + v.z)};
-        const float diff[3] = {h * (u.x - v.x), h * (u.y - v.y), h * (u.z - v.z)};
-        const float corners[6][3] = {{p.x - sum[0], p.y - sum[1], p.z - sum[2]},
-                                     {p.x + diff[0], p.y + diff[1], p.z + diff[2]},
-                                     {p.x + sum[0], p.y + sum[1], p.z + sum[2]},
-                                     {p.x - diff[0], p.y - diff[1], p.z - diff[2]},
-                                     {p.x - sum[0], p.y - sum[1], p.z - sum[2]},
-                                     {p.x + sum[0], p.y + sum[1], p.z + sum[2]}};
-        const uint32_t rgba = particle.oColor.GetRGBA();
-        const uint8_t alpha = FadeAlpha(rgba, opacity);
-        for (uint32_t k = 0; k < perQuad; ++k, vertex += stride)
-        {
-            std::memcpy(vertex + positionOffset, corners[k], sizeof(corners[k]));
-            WriteColor(vertex + colorOffset, rgba, alpha);
-        }
-    }
-    // The range is closed before the draw reads it, and the primitive type must match the number
-    // of vertices written for each square.
-    UnlockStreamingBatch(kStreamingParticles, n);
-    oInputDatas.iPrimitiveType = perQuad == 4 ? kQuadList : kTriangleList;
-    DrawPrimitives();
+        // The range is closed before the draw reads it.
+        UnlockStreamingBatch(kStreamingParticles, n);
+        DrawPrimitives();
+    }
     return true;
 }
 
